People who use a screen reader get little help from the controls that pages tag with SetControlId. The id leads to a tooltip text, but tagging tells Qt's accessibility layer nothing, so the explanation stays tied to the tooltip. Tagging a control should also make its text available as the widget's accessible description. Two texts, for kAccelerationEnable and kSetCamera, point to things "above", which means little when heard, so they need wording that works without seeing the page. Tooltip texts must stay as they are, and a description that a page wrote itself must be kept.

SetControlId does one thing today: for a control that is not null, it stores the id under kControlIdProperty. TooltipString later turns an id into a text, and it is up to the caller to show that text. Nothing on this path touches the widget's accessibleDescription, so a tagged control has no description unless somebody else sets one.

Qt does have a fallback, because its accessibility layer reports a widget's toolTip when the description is empty. That helps where a caller passes the text to setToolTip, as the floating window and the about box do. The pages read the id back through ControlId and have their own ToolText, so they probably show the text themselves and leave the toolTip property empty. For those controls a screen reader then has nothing to announce beyond the name and role.

The natural place for the remedy is SetControlId itself. Every page already calls it, and the id is the key to the text, so one change there reaches all tagged controls that have an entry. The alternative is to call setAccessibleDescription next to each SetControlId call, but that spreads the same line over many pages and is easy to forget for a new control. Setting toolTip instead would also feed the fallback, but it could bring up Qt's own tooltip beside whatever the pages show, so I leave that property alone.

Most texts can be used as they are, but two cannot. The kAccelerationEnable text says it activates "the 2 sliders above", and the kSetCamera text tells the user to select a resolution "from the list above". Both rely on seeing the layout. I do not want to reword the tooltips, since sighted users are served by them and callers should keep getting the same strings. TooltipEntry therefore gets an optional third member, spoken, which defaults to nullptr. Entries with two initialisers still compile, and only these two rows fill it in.

I considered a second table for the spoken texts, but it would need its own ordering check and could drift away from the first. Keeping both wordings in one row means that whoever changes a tooltip sees the spoken version beside it. The table also stays a constant expression, because the new member is another plain literal pointer, and the is_sorted assertion looks only at id.

Two consumers now need the row rather than just its text, so the binary search moves into a helper, FindTooltip, which returns a pointer to the entry or nullptr. The comparison stays the same: lower_bound with e.id < key, followed by the check against end() and the equality test. TooltipString returns nullopt when the helper returns nullptr and otherwise decodes entry->text as UTF-8, so its results do not change. DescriptionFor uses the same helper and prefers spoken when there is one. For an id with no entry it returns an empty QString.

The delicate part is a control that already has a description. A page may have written a more precise one, and tagging must not overwrite it. Yet tagging a control again replaces its earlier id, and then the description that came from the old id must not linger. I need to tell these two cases apart without asking callers for anything.

No extra property is needed for that. Before the new id is stored, SetControlId compares the current description with DescriptionFor(ControlId(control)), which is what the earlier tag would have produced. If they are equal, the description is ours to replace; if they differ, a page wrote it and it stays. An untagged control reads as id 0, and 0 has no entry because the table starts at id 4, so the expected description is empty and a fresh widget with no description qualifies. The order matters here: once setProperty has run, ControlId returns the new id and the old text can no longer be derived.

Take a new check box tagged with kAccelerationEnable, which is 1011. Under the present lines its property becomes 1011 and accessibleDescription() stays empty. With the change the property is still 1011, and the description becomes "Enables mouse acceleration and activates the sliders that set its amount and the head movement it starts after." TooltipString(1011) gives the same string as before, including the odd " . " at its end.

Now take a button tagged first with kPauseButton and then with kSetCamera. Today only the stored id changes, from 1032 to 1039. With the change the first call sets the description to "Pause button". The second call finds that same text, recognises it as its own, and replaces it with the spoken kSetCamera wording. Had the page put "Pause head control" there in between, the comparison would fail and that wording would survive, while the id would still become 1039.

A few corners follow from the same rule. Moving to an id with no entry clears a description that came from the table, which is right because the old text no longer applies. If a page deliberately empties the description after tagging, a repeated call with the same id leaves it empty, since empty differs from the expected text. A page description that happens to match the table text word for word is treated as ours, which I accept. A null control is still ignored, and ControlId needs no change, so the label that emits its id in linkClicked still sends the same number.

Tests should pin down the description after a first tag, both for an ordinary entry such as kPauseButton and for the two entries with spoken wording. They should also cover tagging again, moving to an id without an entry, and a description written by the page before or after tagging. One more check should hold TooltipString for kAccelerationEnable and kSetCamera to the tooltip wording, so that the spoken text never leaks into the tooltips.

@@ -3,6 +3,10 @@
  * control's id as a dynamic Qt property on the widget. Pages tag a control with SetControlId, read
  * the tag back with ControlId and pass it to TooltipString, which binary-searches the table. The
  * build fails if the table falls out of order, and an id with no entry gives no text.
+ *
+ * Tagging a control also makes its text the widget's accessible description, so that a screen
+ * reader can announce what the tooltip shows. An entry whose tooltip leans on the page's layout
+ * carries a second wording for this. A description that a page wrote itself is left alone.
  */
 #include "ui/tooltip_strings.h"
 
@@ -28,6 +32,9 @@
 struct TooltipEntry {
     int id;
     const char* text;  // UTF-8
+    // UTF-8. The wording for assistive technology where the tooltip only makes sense to someone who
+    // sees the page, such as "the list above"; null when the tooltip text serves for both.
+    const char* spoken = nullptr;
 };
 
 // Sorted by id.
@@ -47,7 +54,8 @@
      "When mouse acceleration is enabled, this determines the amount of head movement after which the acceleration is enabled."},
     {kSliderAccMouse,
      "When mouse acceleration is enabled, this determines the amount of acceleration (movement is more). Moving the slider to the right = more movement."},
-    {kAccelerationEnable, "Enables mouse acceleration, (activates the 2 sliders above) . "},
+    {kAccelerationEnable, "Enables mouse acceleration, (activates the 2 sliders above) . ",
+     "Enables mouse acceleration and activates the sliders that set its amount and the head movement it starts after."},
     {kStartAtLogin, "Start Mivex! When Windows loads."},
     {kHotkeyActivate, "This key enables Mivex! Moves the mouse or camera around with your head."},
     {kHotkeyLeft, "Simulates pressing the left mouse key."},
@@ -58,7 +66,8 @@
     {kHotkeyMiddleUnlock, "Simulates releasing the middle mouse key."},
     {kHotkeyCentre, "Reset the profile and/or camera in the default front position"},
     {kPauseButton, "Pause button"},
-    {kSetCamera, "1e select a new resolution from the list above.  NEEDS a restart of Mivex!"},
+    {kSetCamera, "1e select a new resolution from the list above.  NEEDS a restart of Mivex!",
+     "First select a new resolution in the list of camera resolutions. Needs a restart of the program."},
     {kCameraInformation, "Additional information about the attached camera."},
     {kDetectSimulator, "Tries to connect to FSX."},
     {kFlightAutoCentre, "Adjust for the drift from the centre of the view"},
@@ -88,12 +97,43 @@
 static_assert(std::is_sorted(kTooltips.begin(), kTooltips.end(),
                              [](const TooltipEntry& a, const TooltipEntry& b) { return a.id < b.id; }));
 
+// The entry for an id, or null when the table has none. lower_bound finds the first entry whose id
+// is not below the key. An id between two entries lands on the larger one and fails the equality
+// test, and an id above the last lands on end(); both give null.
+const TooltipEntry* FindTooltip(int id) {
+    const auto it = std::lower_bound(kTooltips.begin(), kTooltips.end(), id,
+                                     [](const TooltipEntry& e, int key) { return e.id < key; });
+    if (it == kTooltips.end() || it->id != id) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The accessible description that goes with an id: the entry's spoken text, or its tooltip text
+// when it has no spoken one. Empty for an id with no entry.
+QString DescriptionFor(int id) {
+    const TooltipEntry* entry = FindTooltip(id);
+    if (entry == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(entry->spoken != nullptr ? entry->spoken : entry->text);
+}
+
 }  // namespace
 
-// A null control is ignored; tagging a control again replaces its earlier id.
+// A null control is ignored; tagging a control again replaces its earlier id, and with it the
+// accessible description that came from that id.
 void SetControlId(QWidget* control, int id) {
-    if (control != nullptr) {
-        control->setProperty(kControlIdProperty, id);
+    if (control == nullptr) {
+        return;
+    }
+    // The description is ours to replace only while it is what the earlier id gave, which is empty
+    // for an untagged control. Anything else was written by the page. This has to be settled before
+    // the new id overwrites the earlier one.
+    const bool fromTable = control->accessibleDescription() == DescriptionFor(ControlId(control));
+    control->setProperty(kControlIdProperty, id);
+    if (fromTable) {
+        control->setAccessibleDescription(DescriptionFor(id));
     }
 }
 
@@ -107,16 +147,13 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
-// lower_bound finds the first entry whose id is not below the key. An id between two entries lands
-// on the larger one and fails the equality test, and an id above the last lands on end(); both
-// give nullopt.
+// Always the tooltip wording, also for an entry that has a spoken one.
 std::optional<QString> TooltipString(int id) {
-    const auto it = std::lower_bound(kTooltips.begin(), kTooltips.end(), id,
-                                     [](const TooltipEntry& e, int key) { return e.id < key; });
-    if (it == kTooltips.end() || it->id != id) {
+    const TooltipEntry* entry = FindTooltip(id);
+    if (entry == nullptr) {
         return std::nullopt;
     }
     // Decoded as UTF-8 because some texts hold characters outside ASCII, such as the dashes in the
     // slider texts.
-    return QString::fromUtf8(it->text);
+    return QString::fromUtf8(entry->text);
 }
